A 16550 console often ends up without a known input clock, although the firmware's tables state it. A device-tree port is understood only if it carries the frequency itself, not if its first clock is a fixed clock or a fixed fraction of one. The clock in a revision 3 SPCR table is ignored, and so is the exact line rate of revision 4, so rates outside the old coded list are lost. Please report these values in base_baud and baud, because a zero makes the port keep the firmware's line settings. Where the tables state nothing usable, keep today's results.

A Serial_port carries two numbers that matter for line speed: base_baud, which is the UART input clock divided by 16, and baud, the rate wanted on the line. The struct's contract is that either is 0 where the tables do not say, and that the port then keeps the firmware's line settings. So a 0 is a safe answer, but it is wrong when the tables do say and the reader overlooks it. That happens in both the device-tree path and the SPCR path.

In the device-tree path, base_baud for an Ns16550 port comes from the node's own "clock-frequency" and nothing else. Many trees do not put that property on the UART. They give it a "clocks" property whose first cell is the phandle of a clock node, and the frequency stands there. With such a node, prop_u32 returns its fallback of 0 and base_baud becomes 0.

In the SPCR path, the Ns16550 case sets kind and reg_shift and does not touch base_baud at all, so it keeps the struct's default of 0 for every table. The line rate is taken from a one-byte code that indexes a list of eight entries, of which only 9600, 19200, 57600 and 115200 are real rates. A port running at 1500000 cannot be expressed by that code.

The SPCR layout has grown fields for exactly these two values. From revision 3, the four bytes at offset 76 hold the UART clock in Hz, with 0 meaning unknown. From revision 4, the four bytes at offset 80 hold a precise baud rate that overrides the coded one when it is not zero. The table revision is the byte at offset 8 of the common ACPI header, which has no name among the constants yet, so I add acpi_revision beside acpi_length.

I gate each field on its revision instead of reading it whenever it is nonzero. In older tables those bytes are reserved, or belong to no field, and I would rather ignore stray firmware data than compute a divisor from it. The clock field ends at byte 79, so it lies inside spcr_min_size, which is 80; serial_from_spcr probably rejects shorter tables before it gets to the interface type. The precise rate ends at byte 83, beyond that minimum, so it needs a length check of its own against 84. A table that claims revision 4 but is only 80 bytes long then falls back to the code.

For the device tree, the question is how far to follow clocks. A clock controller's output depends on registers that need a driver for each SoC, and that is out of proportion for a loader. A node compatible with "fixed-clock" states its rate in "clock-frequency", and a "fixed-factor-clock" states "clock-mult" and "clock-div" relative to its own first clock. Both can be resolved from the tree alone, so I support these two and return 0 for any other clock.

I take the first entry of "clocks". The usual 16550 bindings list the clock that feeds the baud generator first and the bus clock after it. Searching "clock-names" would be more explicit, but the names differ between bindings and the property is often absent. Reading one phandle also avoids stepping over specifiers, whose width depends on the clock provider.

The node's own "clock-frequency" keeps priority. If it is present and nonzero, uart_clock returns it without looking at "clocks", so the ports that work today get the same base_baud. An own value of 0 is treated like a missing one, since a UART with a clock of 0 Hz makes no sense.

A fixed-factor clock can have another fixed-factor clock as its parent, so the lookup is recursive. A malformed tree could make such a chain loop back on itself, and the boot must not hang or exhaust its stack on that. I allow eight fixed-factor clocks one after another. When the depth has run down to 0 and the current clock is still a fixed-factor one, the answer is 0, the same as for a clock the loader does not know.

The arithmetic needs some care as well. The parent's rate and "clock-mult" are each at most 32 bits, so their product fits in uint64_t. A missing or zero "clock-div" must not reach the division, so it yields 0. A quotient above UINT32_MAX also yields 0 instead of being truncated into a plausible but wrong frequency. Accumulating the factors over the whole chain before dividing once would lose less to rounding, but it could overflow; dividing at each step keeps the bound simple.

As an example, take an "ns16550a" node without "clock-frequency" whose "clocks" points to a fixed clock of 24000000 Hz. The present code gives base_baud 0; the new code gives 24000000 / 16, which is 1500000. If a fixed-factor clock with mult 1 and div 2 sits in between, the UART clock is 12000000 and base_baud is 750000.

For SPCR, take a revision 4 table of 88 bytes describing a 16550, with clock 48000000, rate code 0 and precise rate 1500000. Today both base_baud and baud are 0. Afterwards base_baud is 3000000 and baud is 1500000. If the same table has a precise rate of 0 and code 7, baud is 115200 before and after, while base_baud still becomes 3000000. In a revision 2 table with code 7, base_baud stays 0 and baud stays 115200.

The clock applies only to Ns16550 ports, in both paths. Pl011 ports get no base_baud from either table today, and I leave that alone because their divisor is formed differently and this value is not meant for them. The precise baud rate, in contrast, belongs to the table and not to one kind of UART, so a Pl011 port from a revision 4 table also reports it. The visible consequence is that a port that used to keep the firmware's line settings may now be programmed from the tables. That is what the contract intends, but how the UEFI platform code uses the two numbers still has to be checked.

Tests should pin down the precedence as well as the new sources. For the device tree, I want an own frequency beating "clocks", a fixed clock, a fixed-factor clock over a fixed one, an unknown clock giving 0, a zero divisor, and a fixed-factor clock that names itself as its parent. For SPCR, I want the clock at revisions 2 and 3, the precise rate at revisions 3 and 4, a revision 4 table cut at 80 bytes, and a zero precise rate falling back to the code. Each altered table needs its checksum recomputed, or it is treated as absent.

@@ -30,8 +30,8 @@
   rsdp_oem_id = 9, rsdp_revision = 15, rsdp_rsdt = 16, rsdp_length = 20, rsdp_xsdt = 24,
   rsdp_v1_size = 20, rsdp_v2_min_size = 36,
 };
-// Every table starts with a 36-byte header: signature, length at 4.
-enum : unsigned { acpi_header_size = 36, acpi_length = 4 };
+// Every table starts with a 36-byte header: signature, length at 4, table revision at 8.
+enum : unsigned { acpi_header_size = 36, acpi_length = 4, acpi_revision = 8 };
 // Tables longer than this are taken for garbage rather than summed.
 enum : uint32_t { acpi_max_table = 1u << 20 };
 
@@ -40,6 +40,10 @@
   spcr_interface_type = 36, spcr_address_space = 40, spcr_register_width = 41,
   spcr_access_size = 43, spcr_address = 44, spcr_interrupt_type = 52, spcr_gsiv = 54,
   spcr_baud_rate = 58, spcr_min_size = 80,
+  // From revision 3: the UART's input clock in Hz, 0 when unknown.
+  spcr_clock_frequency = 76, spcr_clock_revision = 3,
+  // From revision 4: the line rate itself, which overrides the coded one unless it is 0.
+  spcr_precise_baud = 80, spcr_precise_revision = 4, spcr_precise_min_size = 84,
 };
 enum : uint8_t {
   spcr_16550 = 0x00, spcr_16550_subset = 0x01, spcr_pl011 = 0x03, spcr_sbsa_32bit = 0x0D,
@@ -103,6 +107,69 @@
   uint64_t number = read_cells(static_cast<const uint32_t *>(specifier) + 1, 1);
   uint64_t id = type == 0 ? number + 32 : type == 1 ? number + 16 : 0xFFFF;
   return id < 0xFFFF ? uint16_t(id) : 0xFFFF;
+}
+
+// The first clock of the node's "clocks" property, which starts with that clock's phandle.
+Dt::Node first_clock(Dt const &tree, Dt::Node node)
+{
+  int cells = 0;
+  const void *p = node.get_prop("clocks", &cells);
+  if (!p || cells < 1)
+    return Dt::Node(node.fdt, -1);
+  return tree.node_by_phandle(unsigned(read_cells(p, 1)));
+}
+
+// Fixed-factor clocks followed one after another; a longer chain is taken for a loop.
+enum : unsigned { max_clock_chain = 8 };
+
+// The rate in Hz of a clock that the tree describes completely: a fixed clock, or a fixed
+// fraction of such a clock with at most chain fixed-factor clocks on the way.  0 for any other
+// clock (clock controllers are not read) and for a rate that does not fit 32 bits.
+uint32_t clock_rate(Dt const &tree, Dt::Node clock, unsigned chain)
+{
+  if (!clock.is_valid())
+    return 0;
+  if (clock.stringlist_search("compatible", "fixed-clock"))
+    return prop_u32(clock, "clock-frequency", 0);
+  if (chain == 0 || !clock.stringlist_search("compatible", "fixed-factor-clock"))
+    return 0;
+  uint64_t mult = prop_u32(clock, "clock-mult", 0);
+  uint32_t div = prop_u32(clock, "clock-div", 0);
+  if (!div)
+    return 0;
+  uint64_t rate = clock_rate(tree, first_clock(tree, clock), chain - 1) * mult / div;
+  return rate <= UINT32_MAX ? uint32_t(rate) : 0;
+}
+
+// The input clock in Hz of a UART node: its own "clock-frequency", else the rate of its first
+// clock (the one that feeds the baud generator); 0 when the tree does not state it.
+uint32_t uart_clock(Dt const &tree, Dt::Node node)
+{
+  uint32_t own = prop_u32(node, "clock-frequency", 0);
+  return own ? own : clock_rate(tree, first_clock(tree, node), max_clock_chain);
+}
+
+// The UART's input clock in Hz from a sound SPCR table; 0 when the table does not state it.
+uint32_t spcr_clock(const uint8_t *spcr)
+{
+  if (spcr[acpi_revision] < spcr_clock_revision)
+    return 0;
+  return uint32_t(read_le(spcr + spcr_clock_frequency, 4));
+}
+
+// The line rate from a sound SPCR table: the precise rate where the table has one, else the
+// coded rate; 0 when the table does not state it.
+uint32_t spcr_baud(const uint8_t *spcr)
+{
+  if (spcr[acpi_revision] >= spcr_precise_revision
+      && acpi_table_length(spcr) >= spcr_precise_min_size) {
+    uint32_t precise = uint32_t(read_le(spcr + spcr_precise_baud, 4));
+    if (precise)
+      return precise;
+  }
+  static const uint32_t bauds[] = {0, 0, 0, 9600, 19200, 0, 57600, 115200};
+  uint8_t code = spcr[spcr_baud_rate];
+  return code < sizeof(bauds) / sizeof(bauds[0]) ? bauds[code] : 0;
 }
 
 // Decimal digits at s (the baud rate of a stdout-path's options); 0 when there are none.
@@ -232,7 +299,7 @@
   port.irq = gic_interrupt(tree, node);
   if (kind == Serial_port::Ns16550) {
     port.reg_shift = uint8_t(prop_u32(node, "reg-shift", 0));
-    port.base_baud = prop_u32(node, "clock-frequency", 0) / 16;
+    port.base_baud = uart_clock(tree, node) / 16;
   }
   return port;
 }
@@ -259,6 +326,7 @@
     port.kind = Serial_port::Ns16550;
     // Registers 32 bits wide (or reached by 32-bit accesses) sit 4 bytes apart.
     port.reg_shift = spcr[spcr_register_width] == 32 || spcr[spcr_access_size] == 3 ? 2 : 0;
+    port.base_baud = spcr_clock(spcr) / 16;
     break;
   default:
     return port;
@@ -268,9 +336,7 @@
     uint64_t gsiv = read_le(spcr + spcr_gsiv, 4);
     port.irq = gsiv < 0xFFFF ? uint16_t(gsiv) : 0xFFFF;
   }
-  static const uint32_t bauds[] = {0, 0, 0, 9600, 19200, 0, 57600, 115200};
-  uint8_t code = spcr[spcr_baud_rate];
-  port.baud = code < sizeof(bauds) / sizeof(bauds[0]) ? bauds[code] : 0;
+  port.baud = spcr_baud(spcr);
   return port;
 }
 
